The tray icon has a single 64 by 64 pixel picture, and a tray that shows icons at 16 to 24 pixels gets it scaled down. The clock's hands, the outlines and the margin round the tile then shrink to about a pixel or less and blur, so it is hard to see whether a run is on, which is what the icon is for. The icon should carry pictures made for the usual tray sizes. Those below 32 pixels should be simpler, with a larger idle or running mark. At 64 pixels the icon should look as it does now.

trayPicture paints into a QPixmap of 64 by 64 pixels, and showRunning wraps that one pixmap in a QIcon. Whatever size the tray needs, that pixmap is the only source, so any smaller size is a reduction of a drawing that was laid out for 64 pixels. Trays commonly show icons at 16, 22 or 24 pixels, which makes the reduced picture the one that users probably see most.

The details do not survive that reduction. At 16 pixels every coordinate is divided by four. The idle disc with radius 11 becomes 2.75 pixels in radius, and the pen of 2.5 becomes about 0.63 of a pixel. The vertical hand, from (46, 40) to (46, 47), is 1.75 pixels long. The running disc with radius 13 becomes 3.25 pixels, only half a pixel more than the idle one. What remains is a small smudge in the corner, and the difference between idle and running rests on that smudge.

Simply drawing the same layout at each size would avoid the scaling step, but it would not solve this. A line of 0.63 of a pixel is a faint line however it is produced. The small pictures need a different composition: fewer details and a larger mark. At the same time I want to keep one layout grid, because the tile, the pointer and the existing marks are all written in units of 64. So trayPicture takes the side in pixels, creates a pixmap of that side and scales the painter by side / 64. The existing coordinates keep their meaning.

The switch between the two compositions is at 32 pixels. There the 2.5 unit pen is 1.25 pixels wide, so an outline still covers a whole pixel. At 24 pixels the same pen is about 0.94 of a pixel, and it gets thinner below that. Since 24 and 32 are neighbours in the list of sides, a threshold of 32 puts each size where the pen is under a pixel into the plain group, and the others keep the detailed drawing.

In the plain group I change three things. The tile loses its margin of 3 units and fills the whole picture, because at 16 pixels that margin is three quarters of a pixel and leaves a half-transparent border. The pointer loses its dark outline, which is less than a pixel wide there and mostly blurs the edge; white on the blue tile has contrast enough. The mark becomes a larger disc without clock hands.

The plain disc has its centre at (46, 46) and a radius of 16, with a white ring that is always one pixel wide, which is 64 / side in grid units. The ring is widest in units at 16 pixels, where it measures 4. Then 46 + 16 + 2 is 64, so the ring ends exactly at the picture's edge and nothing is clipped. At 24 pixels the ring is about 2.67 units and ends at about 63.3. A larger radius would be cut off at 16 pixels and would also begin to cover the pointer.

Idle and running must not differ by colour alone, since orange and green are easily confused by some users. During a run the plain disc therefore carries a white play triangle, and when idle it stays empty. The triangle goes from (40, 36) to (56, 46) to (40, 56). That is 4 by 5 pixels at 16, with its left edge on a pixel boundary. Its farthest corners are about 11.7 units from the disc's centre, and the ring's inner edge at 16 pixels is 14 units away, so the triangle stays clear of the ring.

The icon then needs a picture for each side. A small function adds the pixmaps for 16, 20, 22, 24, 32, 48 and 64 to one QIcon, and QIcon chooses among them by the requested size. The sides 20 and 24 are also what a 16 pixel tray icon becomes at 125 and 150 percent scaling. I stop at 64 on purpose: it is the largest picture that exists today, so a request for something bigger still starts from the same pixmap. A custom QIconEngine that paints at any size would be the alternative, but it is a whole class for a handful of sizes, and a tray backend that reads the list of available sizes is probably better served by real pixmaps.

At 64 pixels the result must not change. The scale factor is 1, the margin expression gives the rectangle (3, 3, 58, 58) again, the pointer keeps its 2.5 pen, and the detailed branch still draws the discs of radius 13 and 11 with the same colours. The green and orange are now needed in both compositions, so I give them names that both branches use; otherwise a later change of colour could reach one group of sizes and miss the other.

Take an idle icon requested at 16 pixels. At present the pixel in column 0 and row 8 covers units 0 to 4 horizontally, and the tile begins at unit 3, so about a quarter of the pixel is covered and it comes out mostly transparent. With the new composition the tile starts at 0 and that pixel is fully opaque. The disc grows from 2.75 to 4 pixels in radius, and its ring goes from about 0.63 of a pixel to a full one.

Take the same size while a run is on. The new disc is centred at 11.5 pixels in both directions. Pixel (9, 11) lies wholly inside the ring and to the left of the triangle, so it is plain green; pixel (11, 11) lies inside the triangle and is white. After showRunning(false) both pixels are orange. At 32 pixels the detailed drawing applies, so the idle picture there still has its clock hands.

Nothing changes for callers. The window calls showRunning(running()) and gets the same tool tip, caption and state as before. Each call now paints seven small pixmaps instead of one, which matters little because the call follows a change of the run's state rather than each repaint. Repeating it with the same value remains harmless, and the comment above it only needs to speak of several pictures.

A test can work through the public icon() accessor. It should check that the available sizes hold all seven sides in both states, where today there is only 64 by 64. At a device pixel ratio of 1 it should check the three pixels above at side 16, and that the idle and running images differ at each side. It is also worth comparing the 64 pixel images with ones saved from the present drawing, since that is the size that promises to look the same.

@@ -21,19 +21,60 @@
 
 namespace {
 
-// The program's picture (the tile, the pointer, the clock of the wait), drawn here so that
-// no image plugin is needed; a run shows a green play mark where the clock is.
-QPixmap trayPicture(bool running) {
-    QPixmap picture(64, 64);
+// Every picture is laid out on a grid of this many units a side, whatever its size in pixels.
+constexpr int gridSide = 64;
+
+// The sides, in pixels, that a picture is drawn for: what trays usually ask for, also on scaled
+// screens, up to the grid's own side, where a unit is a pixel.
+constexpr int pictureSides[] = {16, 20, 22, 24, 32, 48, gridSide};
+
+// From this side on a line of 2.5 units is wider than a pixel, and the picture has all its
+// details. The pictures below it are plain: no margin, no outline, no clock hands, a larger mark.
+constexpr int detailedFrom = 32;
+
+const QColor idleColour(0xf2, 0x9d, 0x1f);
+const QColor runningColour(0x2e, 0xa0, 0x43);
+
+// The mark of a plain picture: a disc that is empty when idle and holds a play mark during a
+// run, so that the two differ in more than their colour.
+void drawPlainMark(QPainter& painter, bool running, int side) {
+    // The ring round the disc is one pixel wide at every side.
+    painter.setPen(QPen(Qt::white, qreal(gridSide) / side));
+    painter.setBrush(running ? runningColour : idleColour);
+    // The ring is widest, in units, at 16 pixels: 46 + 16 and half of its 4 units reach 64,
+    // just the picture's edge.
+    painter.drawEllipse(QPointF(46, 46), 16, 16);
+    if (!running)
+        return;
+    QPainterPath play;
+    play.moveTo(40, 36);
+    play.lineTo(56, 46);
+    play.lineTo(40, 56);
+    play.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(play);
+}
+
+// The program's picture (the tile, the pointer, the clock of the wait), side pixels wide and
+// high, drawn here so that no image plugin is needed; a run shows a green play mark where the
+// clock is.
+QPixmap trayPicture(bool running, int side) {
+    const bool plain = side < detailedFrom;
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient tile(0, 0, 0, 64);
+    // From here on all positions and widths are in grid units.
+    painter.scale(qreal(side) / gridSide, qreal(side) / gridSide);
+    QLinearGradient tile(0, 0, 0, gridSide);
     tile.setColorAt(0, QColor(0x3b, 0x7d, 0xd8));
     tile.setColorAt(1, QColor(0x1f, 0x4e, 0x9c));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(3, 3, 58, 58), 11, 11);
+    const qreal margin = plain ? 0 : 3;
+    const qreal tileSide = gridSide - 2 * margin;
+    painter.drawRoundedRect(QRectF(margin, margin, tileSide, tileSide), 11, 11);
 
     QPainterPath pointer;
     pointer.moveTo(9, 8);
@@ -43,14 +84,23 @@
                                   QPointF(27.5, 43.5), QPointF(22, 32), QPointF(31.5, 32)})
         pointer.lineTo(corner);
     pointer.closeSubpath();
-    painter.setPen(QPen(QColor(0x10, 0x28, 0x4f), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Less than a pixel wide, the outline would only blur the pointer, which stands out on the
+    // tile without it; the pen is still off from the tile then.
+    if (!plain)
+        painter.setPen(
+            QPen(QColor(0x10, 0x28, 0x4f), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
     painter.drawPath(pointer);
+
+    if (plain) {
+        drawPlainMark(painter, running, side);
+        return picture;
+    }
 
     const QPointF centre(46, 47);
     painter.setPen(QPen(Qt::white, 2.5));
     if (running) {
-        painter.setBrush(QColor(0x2e, 0xa0, 0x43));
+        painter.setBrush(runningColour);
         // Larger than the idle disc, yet inside the picture: 47 + 13 and half the pen's 2.5 reach
         // 61.25 of 64.
         painter.drawEllipse(centre, 13, 13);
@@ -64,7 +114,7 @@
         painter.setBrush(Qt::white);
         painter.drawPath(play);
     } else {
-        painter.setBrush(QColor(0xf2, 0x9d, 0x1f));
+        painter.setBrush(idleColour);
         painter.drawEllipse(centre, 11, 11);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -73,6 +123,15 @@
         painter.drawPolyline(QPolygonF({QPointF(46, 40), QPointF(46, 47), QPointF(51, 50)}));
     }
     return picture;
+}
+
+// The icon with a picture for each of pictureSides; QIcon picks the one that suits the size it
+// is asked for.
+QIcon trayPictures(bool running) {
+    QIcon pictures;
+    for (const int side : pictureSides)
+        pictures.addPixmap(trayPicture(running, side));
+    return pictures;
 }
 
 const QString idleTip = QStringLiteral("Vantorello");
@@ -133,10 +192,10 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// Can be repeated with the same value: the picture is simply drawn afresh.
+// Can be repeated with the same value: the pictures are simply drawn afresh.
 void TrayIcon::showRunning(bool running) {
     m_showsRunning = running;
-    m_icon->setIcon(QIcon(trayPicture(running)));
+    m_icon->setIcon(trayPictures(running));
     m_icon->setToolTip(running ? runningTip : idleTip);
     m_startItem->setText(QString::fromLatin1(running ? stopCaption : startCaption));
 }
